The test that holds `parse_mail` against `parse_mail_mime` for single-part messages compares their attachments by number alone. The two could disagree on an attachment's name, type, decoded size or IMAP section and the test would still pass. Since the section is what an attachment is fetched by, a wrong one matters to the reader of the mail.

Please have that test compare the attachment entries in full, also for a named base64 PDF and for one with an encoded file name. Please also pin the attachment list of a message with a multipart inside a multipart, including the nested section number.

The comparison in `single_part_reads_as_the_full_parse` ends with `fast.attachments.size()` against `full.attachments.size()`, and its comment says openly that attachments are compared by number only. The text fields get an exact, untrimmed comparison, so the attachments are the weak spot. `MailAttachment` has four fields, `name`, `content_type`, `size` and `part`, and a difference in any of them passes as long as both lists are equally long.

That matters because `parse_mail` is documented to give the same result as `parse_mail_mime` while reading a plain single-part message without GMime's object tree. The `part` field is the IMAP section by which the attachment is fetched, so a wrong value there would lead to the wrong bytes or to none. A message that consists of one file probably takes the full parse inside `parse_mail` as well, but the test should hold whichever way it goes.

Take a message whose only part is an `application/pdf` named `x.pdf` with the base64 content `JVBERg==`, which decodes to the four bytes `%PDF`. Suppose one parser reported a size of 8, the length of the base64 text, and the other reported 4. Today the check compares 1 with 1 and passes. With full entries, a line containing `x.pdf | application/pdf | 8` meets one containing `x.pdf | application/pdf | 4`, and the row fails.

I could add an `operator==` to `MailAttachment`, but that belongs in the header and would serve the tests alone. Four `QCOMPARE` calls in a loop would also work, but they need a size check first and do not say which entry failed. I prefer a small file-local function, `attachment_lines`, that turns each attachment into one line of text with all four fields. `QCOMPARE` on two `QStringList` values then covers the count, the order and the contents at once, and a failure prints the differing line. This replaces the size check without loosening it, because lists of different length never compare equal.

The sharper comparison needs rows that give it something to compare. The row `attachment disposition` has a file name, but `other type` is a PDF without any name. I therefore add a PDF with a name, an attachment disposition and base64 content, so that the decoded size differs from the encoded length. A second row carries the file name as an encoded word, `=?UTF-8?Q?Pr=C3=BCfung.pdf?=`, because mailers write that inside quotes and the name then depends on decoding. For both rows I state no expected values, since this test takes `parse_mail_mime` as its reference.

Agreement between two parsers does not show that the result is right, so one case needs values written out. The section number is the field most worth pinning: the existing PDF test expects `part` to be `"2"`, which is a part at the top level. The header documents nested sections such as `"1.3"` too. I use an outer multipart whose first part is an inner multipart with a text and a PDF, followed by an XML file at the outer level.

For that message the PDF is the second part inside the first, so its section is `1.2`, and the XML file is the second part of the outer multipart, so its section is `2`. The base64 `V2VydGU=` decodes to `Werte`, five bytes, against four for the PDF. The different sizes, names and types keep the two entries from being mistaken for each other. I also check that the body is the inner text, so that the nesting does not lose it.

The expected list goes into a variable, because the comma between two braced elements would otherwise split the arguments of the `QCOMPARE` macro. The new function needs `QStringList`, which I include by name. Two comments speak of the number of attachments, one above the rows and one above the comparison, and both have to say that the entries themselves count now. The parsers themselves stay untouched.

@@ -3,10 +3,21 @@
 #include "communication/mail/mail_mime.h"
 #include "tests/communication/mail/mail_fixtures.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quendal::mail;
 namespace fx = quendal::test::mail;
+
+// One line per attachment with all four fields, so that a single comparison covers the whole list
+// and a failure shows the entry that differs.
+static QStringList attachment_lines(const ParsedMail& m)
+{
+    QStringList lines;
+    for (const MailAttachment& a : m.attachments)
+        lines << QString("%1 | %2 | %3 | %4").arg(a.name, a.content_type, QString::number(a.size), a.part);
+    return lines;
+}
 
 // Most tests compare parse_mail with values written out here. The single-part comparison further
 // down instead uses parse_mail_mime as its reference, so it shows that both agree, while the
@@ -202,6 +213,26 @@
         // base64.
         QCOMPARE(m.attachments[0].size, qint64(pdf.size()));
         QCOMPARE(m.attachments[0].part, QString("2"));
+    }
+
+    // A multipart inside a multipart: the section counts the parts on each level.
+    void nested_attachments_keep_their_sections()
+    {
+        // The PDF is the second part of the first part, the XML file the second part of the
+        // message. Their base64 gives the four bytes "%PDF" and the five bytes "Werte".
+        const QByteArray raw = "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                               "--outer\r\nContent-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n"
+                               "--inner\r\nContent-Type: text/plain\r\n\r\nText\r\n"
+                               "--inner\r\nContent-Type: application/pdf; name=\"x.pdf\"\r\n"
+                               "Content-Disposition: attachment; filename=\"x.pdf\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--inner--\r\n"
+                               "--outer\r\nContent-Type: application/xml; name=\"werte.xml\"\r\n"
+                               "Content-Disposition: attachment; filename=\"werte.xml\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\nV2VydGU=\r\n--outer--\r\n";
+        const ParsedMail m = parse_mail(raw);
+        QCOMPARE(m.body.trimmed(), QString("Text"));
+        const QStringList expected = {"x.pdf | application/pdf | 4 | 1.2", "werte.xml | application/xml | 5 | 2"};
+        QCOMPARE(attachment_lines(m), expected);
     }
 
     void attachment_without_name_does_not_count()
@@ -340,11 +371,18 @@
         QTest::newRow("space before colon") << QByteArray("Subject : x\r\nFrom: a@example.org\r\n\r\nText");
         // A continuation line with no field before it to continue.
         QTest::newRow("first line folded") << QByteArray(" Subject: x\r\n\r\nText");
-        // One part only, yet marked as a file: this row and the next reach past plain text bodies,
-        // where the number of attachments matters too.
+        // One part only, yet marked as a file: this row and the next three reach past plain text
+        // bodies, where the entries of the attachment list matter too.
         QTest::newRow("attachment disposition")
             << head + "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\nText";
         QTest::newRow("other type") << head + "Content-Type: application/pdf\r\n\r\n%PDF";
+        // In base64 the decoded size differs from the length in the message.
+        QTest::newRow("named pdf in base64")
+            << head + "Content-Type: application/pdf; name=\"x.pdf\"\r\nContent-Disposition: attachment; filename=\"x.pdf\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n";
+        QTest::newRow("encoded file name")
+            << head + "Content-Type: application/pdf\r\n"
+                      "Content-Disposition: attachment; filename=\"=?UTF-8?Q?Pr=C3=BCfung.pdf?=\"\r\n\r\n%PDF";
         QTest::newRow("mbox separator") << "From labor@example.org Thu Dec 17 09:00:00 2026\r\n" + head + "\r\nText\r\n";
     }
 
@@ -352,8 +390,8 @@
     {
         QFETCH(QByteArray, raw);
         // The same bytes go through both parsers. Nothing is trimmed before comparing, so a
-        // difference of one blank or line end fails the row; attachments are compared by number
-        // only.
+        // difference of one blank or line end fails the row; attachments are compared with all
+        // their fields.
         const ParsedMail fast = parse_mail(raw), full = parse_mail_mime(raw);
         QCOMPARE(fast.ok, full.ok);
         QCOMPARE(fast.subject, full.subject);
@@ -362,7 +400,7 @@
         QCOMPARE(fast.date, full.date);
         QCOMPARE(fast.body_type, full.body_type);
         QCOMPARE(fast.body, full.body);
-        QCOMPARE(fast.attachments.size(), full.attachments.size());
+        QCOMPARE(attachment_lines(fast), attachment_lines(full));
     }
 
     void part_bytes_are_decoded()
